`is_header_settings` is a yes-or-no check, but it raises `RecursionError` when it is given a dict nested too deep to walk. Such a value should get the answer "not header settings", like any other dict that cannot be encoded again. The token readers could then ignore it and the login switches replace it, instead of failing. Other errors must still propagate.

`is_header_settings` returns `is_dict(value) && utf8_encodable(value)`. The first half is a type test, and the second walks the keys, values and list items looking for text that UTF-8 cannot hold. That walk has a third outcome besides true and false: its declaration says it raises `RecursionError` for a value nested too deep. Nothing in `is_header_settings` handles this, so the error leaves a function whose contract is to classify a value. The declared contract is that anything which is not a JSON object the class can encode again counts as no header at all, and a dict too deep to walk belongs in that group.

The callers rely on that answer. The token reader uses the function as the last operand of a boolean return, and the root header code uses it to decide whether the settings need replacing. Neither use suggests that an exception is an expected answer, so a bad header value probably ends the whole operation instead of being dropped. I still have to check whether either caller has a guard of its own further out.

I could catch the error in each caller, but that would repeat one rule in several places, and the next caller could forget it. Changing `utf8_encodable` itself is also wrong, because its documented behaviour is to report the depth problem, and other code may want that. The meaning "too deep is not usable here" belongs to the header format, so I put it in a small local helper, `can_encode_again`, and let `is_header_settings` call it after the dict test. The helper catches `py::error_already_set`, returns false when the error matches `PyExc_RecursionError`, and rethrows otherwise. A `MemoryError` says nothing about the value, so it must not turn into a quiet false. Constructing `py::error_already_set` takes the pending Python error out of the interpreter, so returning false leaves no error set behind it.

Two inputs show the difference. Take a dict with one key `"apps"` whose value is a list nested beyond what the interpreter allows. Today `is_dict` gives true, `utf8_encodable` throws, and the caller gets `RecursionError`; with the helper the result is false. A dict such as `{"title": "\ud800"}`, holding a lone surrogate, gives false today because the walk finds the surrogate, and it still gives false, since no exception is involved. An empty dict gives true in both cases, and a list is still rejected by `is_dict` before any walk starts.

A test should build the deep value directly in a loop rather than through `json.loads`, because the decoder is itself subject to the interpreter's recursion limit and may refuse the text first. It should pin down that the deep dict is treated as no header and that no Python error is left pending afterwards. It should also confirm that an ordinary nested dict is still accepted, so that the new rule does not reject valid settings.

@@ -26,6 +26,18 @@
     return try_invoke(loads, {json_text});
 }
 
+// Whether the text in `value` can be written as a header token again. A value nested too deep
+// to walk cannot: json.dumps would have to recurse through it as well. So the RecursionError
+// of the walk is an answer here, and not an error; anything else that is raised goes on.
+bool can_encode_again(py::handle value) {
+    try {
+        return utf8_encodable(value);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_RecursionError)) throw;
+    }
+    return false;
+}
+
 // cls.<reader>(cls.<name_setting>, header_token)
 py::object parse_named(const Call& call, py::handle name_setting, py::handle header_token) {
     py::object parse = call.cls.attr(names._parse_header_token);
@@ -36,7 +48,9 @@
 }  // namespace
 
 bool is_header_settings(py::handle value) {
-    return is_dict(value) && utf8_encodable(value);
+    // The callers ask this to choose between using and dropping a header, so a dict that is
+    // unusable for its depth gets the same "no" as one with unencodable text.
+    return is_dict(value) && can_encode_again(value);
 }
 
 py::object encode_header_token(const Call& call, py::handle settings) {
